The ruler marks the pointer's position with a bare red line, so the user has to estimate its value from the nearest ticks. Show the position as a number in the ruler's current unit beside the mark, readable near the ruler's ends too, so that guides can be placed precisely.

When `m_Pointer` is set, `paintEvent` maps it through `pixelOf` and draws a red line across the ruler at that pixel. The exact scene coordinate is in hand, but the user sees only the line and has to interpolate between ticks. For someone placing a guide at a given measure, the number is the useful part.

I take the text from `m_Unit.number`, which writes a length in the ruler's unit with the decimals that unit needs. The tick labels use a round step chosen from the zoom, which suits a scale but not a free position. A tooltip would be an alternative, but it would float over the sheet, whereas the ruler already marks this spot. `BrochureView` already passes the scene position to both rulers and clears it with `std::nullopt`, so the number can appear and vanish together with the mark, without any new call.

The number needs its own background, because it can land on ticks and their labels. It normally sits to the right of the mark on the top ruler and above it on the left ruler, where the text runs upward. If there is too little room on that side, it moves to the other side. A position scrolled out of the ruler's length gets no number, since otherwise a piece of it could show at the edge without its mark. The red line is drawn after the number, so the background cannot cover it. The opening comment also has to mention the value.

With millimetres chosen and a pointer at 300 scene units, the present code draws just the line, while the new code adds 25.40. Suppose that number takes 28 pixels with its padding, on a top ruler 400 pixels long. A mark at pixel 100 gets it from 101 to 129, and a mark at pixel 390 gets it from 361 to 389. A test should render the ruler with the pointer in the middle and near each end, and check that the red line survives and the number's box stays inside.

@@ -2,9 +2,9 @@
  * Draws a ruler along one edge of a BrochureView in the current length unit, and lets the user
  * drag new guides out of it. Painting maps ruler pixels to scene coordinates through the view's
  * transform and picks a round label step from the zoom. It draws ticks between the two visible
- * ends, plus a red mark at a pointer position set from outside. A left press asks the view to
- * begin a guide. Later moves and the release pass the pointer, mapped into the viewport, to
- * dragGuide and endGuideDrag, but only while that drag is active.
+ * ends, plus a red mark, with its value beside it, at a pointer position set from outside. A left
+ * press asks the view to begin a guide. Later moves and the release pass the pointer, mapped into
+ * the viewport, to dragGuide and endGuideDrag, but only while that drag is active.
  */
 #include "ruler.h"
 
@@ -159,6 +159,23 @@
     if (m_Pointer) {
         const qreal at = pixelOf(*m_Pointer);
         painter.setPen(QPen(QColor(220, 40, 40), 1));
+        // A pointer scrolled out of sight gets no value, or part of it could show without its mark.
+        if (at >= 0 && at <= length) {
+            const QString value = m_Unit.number(*m_Pointer);
+            const qreal extent = painter.fontMetrics().horizontalAdvance(value) + 4;
+            // The value follows the mark in reading direction, rightward or upward, and changes
+            // to the other side where the ruler ends too soon.
+            const qreal room = across ? length - at : at;
+            const qreal start = room >= extent + 1 ? 1 : -1 - extent;
+            painter.save();
+            painter.translate(across ? at : 0, across ? 0 : at);
+            if (!across)
+                painter.rotate(-90);
+            painter.fillRect(QRectF(start, 0, extent, 12),
+                             palette().color(QPalette::Window).lighter(104));
+            painter.drawText(QPointF(start + 2, 10), value);
+            painter.restore();
+        }
         if (across)
             painter.drawLine(QPointF(at, 0), QPointF(at, thickness));
         else
